The configuration fuzz target asks the lookup functions about a few fixed names and throws the answers away, so a lookup that returns the wrong value goes unnoticed. For any input, each entry in a section whose name occurs once in the file should be retrievable by its own name and occurrence number, with the value the record holds. Programs read their settings through these lookups, so wrong answers should stop the fuzzer.

The target calls `get_config_section_value` and `get_nb_config_file_sections_entries` in a loop over the section positions, but only for the entry name `a` in the sections `__DEFAULT__` and `s`, and both results are cast to void. That catches crashes and nothing else. The comment at the top of the file promises that a record written back and loaded again holds the same values as a multiset. A multiset says nothing about which name and occurrence number lead to which value, so a lookup that mixes up two occurrences passes.

The loaded record already holds the expected answers. `CONFIG_FILE_SECTION` documents its table keys as `name=n`, with `n` the occurrence number from 0, and says that `=` never occurs in a name. I can therefore walk the buckets, split each key at its last `=`, and ask for that name and number through the public function. The other option is to parse the input bytes in the target and predict the entries. That would duplicate the loader's rules for quotes, comments and long lines, and a mistake there would look like a library bug.

Section position needs care. `get_config_section_value` takes a section name and a position, and the position probably counts the sections that share that name. I do not want the target to rest on that inference for repeated sections, so I only examine a section when `get_nb_config_file_sections` gives 1 for its name, and I use position 0. A file that itself contains a `[__DEFAULT__]` header probably makes that name occur twice, in which case both such sections are skipped. Empty values are the other edge: the header says that the lookup gives NULL for them, while the record may hold NULL or possibly an empty string. I treat NULL and the empty string as equal on both sides, so only a difference in text counts as a failure.

Take an input with the lines `name = one` and `name = two` before any header. The record should hold `one` under `name=0` and `two` under `name=1`. At present the lookups ask for `a`, and nothing looks at what they return. With the new check, occurrence 0 of `name` must give `one` and occurrence 1 must give `two`, so swapped answers trap. For `[net]` followed by `port = 80`, the present calls never ask for section `net`. The new check finds that the name occurs once, splits `port=0` into `port` and 0, and expects `80`.

The check belongs before `write_config_file`, so that a trap points at loading or lookup and not at writing. It also does not need the `long_line` exception, because it compares the record with itself and no written line is involved. Each entry costs one lookup, and I leave out a count of occurrences per entry, since that could become slow when one name is repeated many times. The inputs worth pinning down are a repeated name, an empty value between two filled ones, and a section header given twice.

@@ -1,7 +1,8 @@
 /* The configuration loader on any bytes: never crashes, and a record written back and loaded
    again holds the same values (as a multiset: names come back with their occurrence numbers; empty values are
    written as no value),
-   unless a written line is long enough to be read as two. */
+   unless a written line is long enough to be read as two. The entries of every section whose name
+   is given once are also found by name and occurrence number, with the value the record holds. */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +57,32 @@
     return out;
 }
 
+/* Whether the lookup by name gives the stored value of every entry, in the sections whose name is
+   given once (no value and an empty value count as the same). */
+bool lookups_agree(CONFIG_FILE *cfg) {
+    list_foreach(snode, cfg->sections) {
+        const CONFIG_FILE_SECTION *section = static_cast<const CONFIG_FILE_SECTION *>(snode->ptr);
+        /* Sections sharing a name are told apart by position only: left out. */
+        if (get_nb_config_file_sections(cfg, section->section_name) != 1) continue;
+        const HASH_TABLE *table = section->entries;
+        for (size_t b = 0; b < table->size; ++b) {
+            list_foreach(enode, table->hash_table[b]) {
+                const HASH_NODE *entry = static_cast<const HASH_NODE *>(enode->ptr);
+                /* The key is "name=n", n the occurrence number. */
+                const std::string key = entry->key;
+                const size_t eq = key.rfind('=');
+                if (eq == std::string::npos) return false;
+                const std::string name = key.substr(0, eq);
+                const size_t occurrence = strtoull(key.c_str() + eq + 1, nullptr, 10);
+                const char *stored = static_cast<const char *>(entry->data.ptr);
+                const char *found = get_config_section_value(cfg, section->section_name, 0, name.c_str(), occurrence);
+                if (std::string(stored ? stored : "") != (found ? found : "")) return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,6 +98,7 @@
         (void)get_config_section_value(cfg, "__DEFAULT__", i, "a", 0);
         (void)get_nb_config_file_sections_entries(cfg, "s", i, "a");
     }
+    if (!lookups_agree(cfg)) __builtin_trap();
     bool long_line = false;
     const std::vector<std::string> first = values(cfg, &long_line);
     if (!write_config_file(cfg, out.c_str())) __builtin_trap();
